While the settings or the library check covers the window, pressing Tab past the screen's last control, or Shift+Tab before its first, moves the keyboard to a widget hidden underneath. The user sees no focus and may type into a list they cannot see. While such a screen is shown, Tab and Shift+Tab should go round among its own controls. The keyboard should also stay in the screen when the control that holds it is hidden or disabled. Closing a screen must still give the keyboard back to the window as it does today.

Both screens are plain child widgets of `window_`. `openSettings()` and `openLibraryCheck()` create the page, give it the window's rectangle, raise it and focus the page itself or its findings. That takes care of where the keyboard starts, but nothing in these functions decides where it may go afterwards. Raising a widget only changes the painting order and which widget gets the mouse. It has no influence on Tab.

Qt resolves Tab per top-level window. The focused widget's `focusNextPrevChild()` passes the request from parent to parent until it reaches the window, which then walks one circular focus chain holding all of its widgets. A covered list is still visible and enabled as far as Qt is concerned, so it is a valid stop. The user then sees no focus mark at all, and arrow keys or letters act on something they cannot see.

Take the settings just after opening, with the focus on the page itself. Shift+Tab asks for the previous stop in the window's chain, and that lies outside the page, among the covered widgets. With the new code the walk goes backwards in the same way but skips everything that is not a descendant of the page, so it arrives at the page's last control. In the check, if the findings tree is the last stop, Tab leaves the screen today. Afterwards it goes to the screen's first stop, or stays on the tree when there is no other.

The natural hook is `focusNextPrevChild()` itself, because every request from inside the screen passes through the page on its way up. It is virtual but protected, so it has to be overridden in a subclass. I use a small class template local to this source file, `Overlay<Page>`, which inherits the page's constructors and overrides that one function. `settingsPage_` and `checkPage_` keep their types, the signal connections stay as they are, and no header changes. The template has no `Q_OBJECT`, so the meta-object remains that of the page, and lookups by class still work.

I considered two alternatives. The class already has an event filter on the window, and a filter could catch the Tab key press. However, that would take the key away from controls that use Tab themselves, such as an input that records key presses. Disabling the window's other children while a screen is open would also stop Tab, but it would grey them out, move the focus, and require restoring the earlier state of each one. Overriding the hook acts only once a control has decided to pass the focus on.

The walk has to accept the same stops as Qt, otherwise Tab would feel different inside these screens. `tabTarget()` therefore requires a descendant of the screen that is visible within it, is enabled, has no focus proxy and has a suitable focus policy. The policy depends on the platform: where `tabFocusBehavior()` is `Qt::TabFocusAllControls`, `Qt::TabFocus` is enough, and elsewhere the full `Qt::StrongFocus` is needed. Since the chain is circular, wrapping from last to first needs no extra code, and the loop ends when it comes back to its starting widget.

The override must return true even when there is no other stop. If it returned false, the key press would count as unhandled and travel up through the parents to the window, which would start its own Tab walk and leave the screen after all. For that reason `tabTarget()` always yields a widget. It gives the current one if that can still hold the keyboard, and otherwise the screen itself.

The second half of that rule matters because Qt also calls this function when the focused widget is hidden or disabled. Today the focus may then slip under the screen without any key press. With the override it moves to another control of the screen or, failing that, to the page, where keys such as Escape can still be handled.

Closing needs the opposite behaviour. `closeSettings()` emits `aboutToClose()` first, so that the window can put the focus back where it was, and hides the page afterwards. If the focus is still inside at that moment, `hide()` calls the same function on the page. Holding the keyboard there would leave it in a screen that is about to be deleted. The override therefore checks `isHidden()`, which is already true at that point, and falls back to the page's inherited behaviour, so the window gets the keyboard as it does now. I reword the comment at that emit, because its order relative to `hide()` now also marks the point where the screen lets go.

A test should open each screen, press Tab more times than the screen has stops, and check after each press that the focus widget is the page or one of its descendants, then repeat this with Shift+Tab. It should disable the focused control and expect the focus to stay inside. It should also close a screen without any handler for `aboutToClose()` and expect the focus to be outside the page. The window probably has to be active for such a test, because otherwise Qt only records the focus without delivering it.

@@ -1,6 +1,8 @@
 /*
  * Creates each screen on demand as a child of the window, lays it over the whole window and gives
- * it the keyboard. An event filter on the window resizes the open screens along with it. A pointer
+ * it the keyboard. While a screen is shown, Tab and Shift+Tab go round inside it and do not reach
+ * the widgets it covers; a hidden screen lets go of the keyboard.
+ * An event filter on the window resizes the open screens along with it. A pointer
  * that is not null means that its screen is open; closing clears it at once, while the widget
  * itself is deleted later from the event loop. A choice made in the check closes that screen first
  * and is then passed on as a signal.
@@ -11,7 +13,55 @@
 #include "pages/settings_page/settings_page.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTreeWidget>
+
+namespace {
+
+// Where Tab (next) or Shift+Tab leads when only the widgets inside the screen count. After the
+// last one comes the first, and the other way round. Without another stop it is the widget that
+// has the keyboard now, or the screen itself when that widget was hidden or disabled.
+QWidget* tabTarget(QWidget* screen, bool next)
+{
+    // Qt's own rule: where Tab does not visit all controls, it stops only at those that take the
+    // focus in every way.
+    const int policy = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                           ? Qt::TabFocus
+                           : Qt::StrongFocus;
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* const from = screen->focusWidget() ? screen->focusWidget() : screen;
+    // The chain is a ring of all widgets of the window, the covered ones included.
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (screen->isAncestorOf(widget) && widget->isVisibleTo(screen) && widget->isEnabled()
+            && (widget->focusPolicy() & policy) == policy && !widget->focusProxy())
+            return widget;
+    }
+    return from->isVisibleTo(screen) && from->isEnabled() ? from : screen;
+}
+
+// A page that keeps the keyboard while it lies over the window. Every widget in it passes the
+// request for the next Tab stop up through its parents, so the page can answer it before the
+// window does.
+template <typename Page> class Overlay : public Page {
+public:
+    using Page::Page;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when the page is being hidden; then the keyboard has to leave it.
+        if (this->isHidden())
+            return Page::focusNextPrevChild(next);
+        tabTarget(this, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: an unhandled Tab would go on to the window, which would leave the page.
+        return true;
+    }
+};
+
+} // namespace
 
 OverlayScreens::OverlayScreens(std::shared_ptr<GlobalDataManager> gdm, QWidget* window)
     : QObject(window), gdm(std::move(gdm)), window_(window)
@@ -35,7 +85,7 @@
 {
     if (settingsPage_)
         return;
-    settingsPage_ = new SettingsPage(window_);
+    settingsPage_ = new Overlay<SettingsPage>(window_);
     // The filter acts only on later resizes, so the first size is set by hand.
     settingsPage_->setGeometry(window_->rect());
     settingsPage_->show();
@@ -46,7 +96,9 @@
 
 void OverlayScreens::closeSettings()
 {
-    emit aboutToClose(); // before the screen goes, which would hand the keyboard to the next one
+    // Sent while the screen still shows: hiding it makes it let go of the keyboard, which Qt would
+    // then hand to the next widget of the window.
+    emit aboutToClose();
     settingsPage_->hide();
     // This runs from the page's own closed signal; deleting the page directly would destroy it
     // while its code is still running.
@@ -59,7 +111,8 @@
 {
     if (checkPage_)
         return;
-    checkPage_ = new LibraryCheckPage(gdm->sourcePath, {gdm->settings.fullChordPro}, window_);
+    checkPage_ = new Overlay<LibraryCheckPage>(gdm->sourcePath, {gdm->settings.fullChordPro},
+                                               window_);
     checkPage_->setGeometry(window_->rect());
     checkPage_->show();
     checkPage_->raise();
